The masker's pattern builder states the facts about hex, base64, base64url and base32 repeatedly. Bits per character, letter case, character class and the handling of a last partial character are spelled out separately in the character table, the rendering of delivered forms and the collection of windows. These places can drift apart, and a window missed that way would fail silently. Each encoding should be described in one place that the others read from. The result must stay exactly as it is: the same windows for every secret and delivered form.

The pattern builder works with four text encodings, and the present code has no single thing that stands for one of them. What exists is five alphabet strings: `kHex`, `kHexUpper`, `kBase64`, `kBase64Url` and `kBase32`. An alphabet alone does not say how many bits a character carries, whether letter case matters, or which `MaskPatterns` class its characters belong to. Every user of an alphabet therefore adds those facts by hand, as literals next to the name.

The repetition is easy to count in `add_secret`. The calls that encode the secret pass 4 with `kHex`, 6 with both base64 alphabets and 5 with `kBase32`, and then pass the same number again to `add`, followed by the case flag and the class. Further down, a switch over `DeliveredForm` maps the forms to 4, 6 and 5 once more. The calls for a delivered text then repeat the hex and base64 facts a third time.

`render` has the same problem in another shape. Its base64 and base64url branches are identical except for the alphabet. Its base32 branch computes the last partial character by a more general formula, which also covers what the other two do with a conditional. A correction to one branch would have to be carried to the others by a careful reader, since nothing in the code links them.

This matters more here than in most code, because a mistake makes no noise. If one of these numbers were wrong, the builder would still produce patterns, but they would hold windows of the wrong length or the wrong class. Nothing would fail to compile. So I want the facts about an encoding to stand together once, and the loops to take them from there.

I describe an encoding with a small struct, `Encoding`, which holds the alphabet, the bits per character, whether the encoding is folded, and the character class. There is one constant per encoding. `encode` then takes an `Encoding` instead of an alphabet and a separate bit count, so the two can no longer be mismatched at a call. Inside, it keeps a local `bits`, so its arithmetic is unchanged and the comment about an alphabet of 2^bits characters stays true.

Hex currently has two alphabets, while base32 has one upper-case alphabet that is folded when lower case is wanted. I follow the base32 approach for both. Digits pass through `fold` unchanged and A to F become a to f, so folding the upper-case hex text gives exactly what the lower-case alphabet gives. For the windows themselves the case of the alphabet makes no difference, because the hex calls already ask `add` for folded windows.

The character table follows from the same descriptions. For each encoding, every character of the alphabet gets the class, and a folded encoding also marks the lower-case counterpart. Today `-` and `_` are set by two separate statements. With base64url among the encodings they come from its alphabet, and its other characters only set a bit that base64 has already set. The table therefore holds the same values as before.

The last partial character reduces to one formula. The number of bits left over is the secret's bit length modulo the bits per character. The low bits of the last byte are then shifted up to fill a character. Take a 16-byte secret ending in 0xAB. The present base64 branch sees a remainder of 1 modulo 3 and computes (0xAB & 0x3) << 4, which is 48, the letter `w`. The new code has 128 modulo 6, which is 2, so it masks with 3, shifts by 4 and also gets 48.

The other base64 case works out too. With 17 bytes ending in 0xAB, the present code takes (0xAB & 0xf) << 2, which is 44, the letter `s`. The new code finds 136 modulo 6, which is 4, masks with 15, shifts by 2 and gets 44. For base32 the formula is the one already there. For hex the remainder is always 0, because 8 is a multiple of 4, so no character is appended.

The alignments can also be derived instead of listed. A character can start at any bit offset that is a multiple of the greatest common divisor of 8 and its bit count. For hex that divisor is 4, so the only start is 0. For base64 it is 2, which gives 0, 2 and 4. For base32 it is 1, which gives 0 through 4. These are exactly the starts in the present loops, and `std::gcd` is in `<numeric>`, which the file already includes.

The ratio handed to `add` needs some care, because the present calls write it in several ways: 4 over 1 for the secret's hex, `bits` over 2 for a delivered text's hex, and `6 * bits` over 8 for its base64. All of them are the encoding's bits times the secret bits per source byte, over 8. For the secret itself a source byte carries 8 bits, so hex becomes 32 over 8, which equals 4 over 1. For a text delivered in hex, its hex becomes 16 over 8, which equals 4 over 2. A ceiling division of exact integers gives the same length for equal ratios.

I put this loop into `Collector` as `add_encoded`, since the collector already knows about windows and ratios. I considered merging only the two base64 branches of `render`, which is a smaller change, but the bit counts would still be repeated in `add_secret` and the character classes there and in the table. I also keep one asymmetry as it is: a delivered text gets hex and both base64 alphabets but not base32. Adding base32 there would produce new windows, and this work must not change what the masker matches.

`DeliveredForm::raw` has no encoding, so `encoding_of` returns a null pointer for it and `add_secret` skips it, as the switch does now. The raw branch at the end of `render` goes away, because its only caller in `add_secret` skips raw before calling it. The second pass for upper case is governed by the folded flag instead of a comparison with the two base64 forms. Hex and base32 still get both passes, and base64 and base64url still get one.

Callers should notice nothing. The recipe code, the benchmark and the tests all go through `MaskPatterns`, whose interface is untouched. The order in which windows are collected shifts slightly, but they go into a map of groups, and each finished group is sorted without repeats. A useful test would compare the windows from `visit_windows` with independently encoded text for each delivered form, using 16, 17 and 18 byte secrets so that every base64 remainder occurs. It should also pin `window_count` for a secret with all the forms.

@@ -14,11 +14,33 @@
 
 namespace {
 
-constexpr std::string_view kHex = "0123456789abcdef";
-constexpr std::string_view kHexUpper = "0123456789ABCDEF";
-constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+// A text encoding: its alphabet, the bits each character carries, whether it
+// is written in either letter case (the alphabet is then the upper case one),
+// and the class of its characters.
+struct Encoding {
+  std::string_view alphabet;
+  unsigned bits;
+  bool folded;
+  MaskPatterns::Alphabet chars;
+};
+constexpr Encoding kHex{"0123456789ABCDEF", 4, true, MaskPatterns::hex_digits};
+constexpr Encoding kBase64{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+                           6, false, MaskPatterns::base64_chars};
+constexpr Encoding kBase64Url{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
+                              6, false, MaskPatterns::base64_chars};
+constexpr Encoding kBase32{"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 5, true, MaskPatterns::base32_chars};
+
+// The encoding of a delivered form; null for raw, which has none.
+const Encoding* encoding_of(DeliveredForm form) noexcept {
+  switch (form) {
+    case DeliveredForm::raw: break;
+    case DeliveredForm::hex: return &kHex;
+    case DeliveredForm::base64: return &kBase64;
+    case DeliveredForm::base64url: return &kBase64Url;
+    case DeliveredForm::base32: return &kBase32;
+  }
+  return nullptr;
+}
 
 // A window must carry this many bits of the secret; an imported secret's
 // window is at least this many characters of its text or of an encoding.
@@ -47,14 +69,11 @@
 struct Classes {
   std::array<std::uint8_t, 256> of{};
   constexpr Classes() {
-    for (char c : kHexUpper) of[static_cast<std::uint8_t>(c)] |= MaskPatterns::hex_digits;
-    for (char c : kHex) of[static_cast<std::uint8_t>(c)] |= MaskPatterns::hex_digits;
-    for (char c : kBase64) of[static_cast<std::uint8_t>(c)] |= MaskPatterns::base64_chars;
-    of['-'] |= MaskPatterns::base64_chars;
-    of['_'] |= MaskPatterns::base64_chars;
-    for (char c : kBase32) {
-      of[static_cast<std::uint8_t>(c)] |= MaskPatterns::base32_chars;
-      of[fold(static_cast<std::uint8_t>(c))] |= MaskPatterns::base32_chars;
+    for (const Encoding* e : {&kHex, &kBase64, &kBase64Url, &kBase32}) {
+      for (char c : e->alphabet) {
+        of[static_cast<std::uint8_t>(c)] |= e->chars;
+        if (e->folded) of[fold(static_cast<std::uint8_t>(c))] |= e->chars;
+      }
     }
   }
 };
@@ -66,8 +85,9 @@
 // secret in the output decides it; starting a few bits in gives the
 // characters of the secret as it is encoded behind other bytes, whose
 // characters straddle its first byte.
-SecretBuffer encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, unsigned bits,
+SecretBuffer encode(std::span<const std::uint8_t> bytes, const Encoding& encoding,
                     unsigned start = 0) {
+  const unsigned bits = encoding.bits;
   SecretBuffer out;
   const std::size_t total = bytes.size() * 8;
   if (total < start) return out;
@@ -80,51 +100,24 @@
       const std::size_t bit = at + b;
       value = (value << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
     }
-    out.data()[n] = static_cast<std::uint8_t>(alphabet[value]);
+    out.data()[n] = static_cast<std::uint8_t>(encoding.alphabet[value]);
   }
   return out;
 }
 
 // The text of a delivered form (without padding, which carries nothing).
-SecretBuffer render(std::span<const std::uint8_t> secret, DeliveredForm form, bool upper) {
-  switch (form) {
-    case DeliveredForm::hex: return encode(secret, upper ? kHexUpper : kHex, 4);
-    case DeliveredForm::base64: {
-      SecretBuffer whole = encode(secret, kBase64, 6);
-      if (secret.size() % 3 != 0) {  // the last, part-padding character
-        const unsigned rest = static_cast<unsigned>(secret.size() % 3);
-        const std::uint8_t last = secret[secret.size() - 1];
-        whole.push_back(static_cast<std::uint8_t>(
-            kBase64[rest == 1 ? (last & 0x3) << 4 : (last & 0xf) << 2]));
-      }
-      return whole;
-    }
-    case DeliveredForm::base64url: {
-      SecretBuffer whole = encode(secret, kBase64Url, 6);
-      if (secret.size() % 3 != 0) {
-        const unsigned rest = static_cast<unsigned>(secret.size() % 3);
-        const std::uint8_t last = secret[secret.size() - 1];
-        whole.push_back(static_cast<std::uint8_t>(
-            kBase64Url[rest == 1 ? (last & 0x3) << 4 : (last & 0xf) << 2]));
-      }
-      return whole;
-    }
-    case DeliveredForm::base32: {
-      SecretBuffer whole = encode(secret, kBase32, 5);
-      const std::size_t bits = secret.size() * 8;
-      if (bits % 5 != 0) {
-        const unsigned used = static_cast<unsigned>(bits % 5);
-        const std::uint8_t last = secret[secret.size() - 1];
-        whole.push_back(static_cast<std::uint8_t>(kBase32[(last & ((1u << used) - 1)) << (5 - used)]));
-      }
-      if (!upper) {
-        for (auto& c : whole.span()) c = fold(c);
-      }
-      return whole;
-    }
-    case DeliveredForm::raw: break;
-  }
-  return SecretBuffer::copy_of(secret);
+SecretBuffer render(std::span<const std::uint8_t> secret, const Encoding& encoding, bool upper) {
+  SecretBuffer whole = encode(secret, encoding);
+  const unsigned rest = static_cast<unsigned>(secret.size() * 8 % encoding.bits);
+  if (rest != 0) {  // the last, part-padding character
+    const std::uint8_t last = secret[secret.size() - 1];
+    whole.push_back(static_cast<std::uint8_t>(
+        encoding.alphabet[(last & ((1u << rest) - 1)) << (encoding.bits - rest)]));
+  }
+  if (encoding.folded && !upper) {
+    for (auto& c : whole.span()) c = fold(c);
+  }
+  return whole;
 }
 
 std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
@@ -150,6 +143,18 @@
     }
   }
 
+  // The windows of `bytes` written in `encoding`, each byte carrying
+  // `byte_bits` bits of the secret. Whatever precedes the bytes, hex's
+  // characters fall on their bits at one alignment, base64's at three and
+  // base32's at five.
+  void add_encoded(std::span<const std::uint8_t> bytes, std::size_t byte_bits,
+                   const Encoding& encoding) {
+    for (unsigned start = 0; start < encoding.bits; start += std::gcd(8u, encoding.bits)) {
+      add(encode(bytes, encoding, start).span(), encoding.bits * byte_bits, 8, encoding.folded,
+          encoding.chars);
+    }
+  }
+
  private:
   bool imported_;
   std::map<GroupKey, SecretBuffer>* groups_;
@@ -159,38 +164,17 @@
   Collector c(secret.imported, groups);
   const auto s = secret.bytes;
   c.add(s, 8, 1, false, MaskPatterns::any);
-  c.add(encode(s, kHex, 4).span(), 4, 1, true, MaskPatterns::hex_digits);
-  // Base64's characters fall on the secret's bits at three alignments,
-  // base32's at five, whatever precedes it.
-  for (unsigned start : {0u, 2u, 4u}) {
-    c.add(encode(s, kBase64, 6, start).span(), 6, 1, false, MaskPatterns::base64_chars);
-    c.add(encode(s, kBase64Url, 6, start).span(), 6, 1, false, MaskPatterns::base64_chars);
-  }
-  for (unsigned start = 0; start < 5; ++start) {
-    c.add(encode(s, kBase32, 5, start).span(), 5, 1, true, MaskPatterns::base32_chars);
-  }
+  for (const Encoding* e : {&kHex, &kBase64, &kBase64Url, &kBase32}) c.add_encoded(s, 8, *e);
   for (DeliveredForm form : secret.forms) {
     // The form itself is one of the encodings above; what it adds is its
     // own hex and base64, in each letter case it may have been written in.
-    std::size_t bits = 0;
-    switch (form) {
-      case DeliveredForm::raw: continue;
-      case DeliveredForm::hex: bits = 4; break;
-      case DeliveredForm::base64:
-      case DeliveredForm::base64url: bits = 6; break;
-      case DeliveredForm::base32: bits = 5; break;
-    }
+    const Encoding* written = encoding_of(form);
+    if (written == nullptr) continue;
     for (bool upper : {false, true}) {
-      if (upper && (form == DeliveredForm::base64 || form == DeliveredForm::base64url)) break;
-      SecretBuffer text = render(s, form, upper);
-      // A hex digit of the text carries half of one of its characters; a
-      // base64 character three quarters of a byte of it.
-      c.add(encode(text.span(), kHex, 4).span(), bits, 2, true, MaskPatterns::hex_digits);
-      for (unsigned start : {0u, 2u, 4u}) {
-        c.add(encode(text.span(), kBase64, 6, start).span(), 6 * bits, 8, false,
-              MaskPatterns::base64_chars);
-        c.add(encode(text.span(), kBase64Url, 6, start).span(), 6 * bits, 8, false,
-              MaskPatterns::base64_chars);
+      if (upper && !written->folded) break;
+      SecretBuffer text = render(s, *written, upper);
+      for (const Encoding* e : {&kHex, &kBase64, &kBase64Url}) {
+        c.add_encoded(text.span(), written->bits, *e);
       }
     }
   }
